lumo-frames writes each frame to a PNG file of its own, and one background alone gives eighteen of them. Anyone checking a change to the display has to open these files one after another, and the fade steps are hard to compare that way. Please add a `--sheet` option that also writes one overview picture per background, named like `black-sheet.png`. It should show all frames of that background in order, reduced where they are large, each labelled with its file name without the extension. Runs without the option must write the same files and report the same count.

The tool exists so that a person can look at the saver's frames without running the saver. Today `save` puts each composed frame into its own PNG file and then forgets it. The comment above `render` gives the number of files as 4 + `LastFadeStep`, and `LastFadeStep` is 14 in `TPaintMachine`, so one background produces eighteen files. Each further background produces another eighteen, and nothing among them shows two frames together.

That layout suits a check of one frame in detail, but not the more common question of whether the set as a whole looks right. The fade steps differ only by a small change of blend weights, so a step that is wrong shows up best beside its neighbours. The same goes for the message, problem and empty frames, which should look like members of one family. A file browser's thumbnails help a little, but their size and order are outside the tool's control.

I make the overview an option and not a default. A run without it should leave the same files in the output directory, because a script may count or compare them. `Options` already carries `preview` as a plain boolean, so `sheet` sits beside it with the same default of false. The argument loop gets a branch of the same shape as the one for `--preview`. Today no such branch exists, so `--sheet` is probably answered with the usage text.

The pictures for the sheet have to be collected while the frames are being made. `save` is the right place, because it receives the machine together with the final name of each frame. Reading the PNG files back afterwards would also work, but it would decode every full-size image again and would lose any frame whose file could not be written. Keeping a reduced copy in memory avoids both problems.

I keep reduced copies because full frames can be large and eighteen of them are held at once. `thumbnail` scales a frame to fit within 320 by 240 and keeps its aspect ratio, with smooth transformation so that thin letters survive. A 1024x768 frame, the default size, becomes exactly 320x240, while a 1920x1080 frame becomes 320x180. At these sizes the copies of one background take only a few megabytes.

Frames that already fit the limit are taken as they are. A 152x112 preview frame therefore appears at 152x112, since enlarging it would only blur what the person wants to judge. Returning the same `QImage` is safe although the machine goes on drawing into its frame: `QImage` shares its pixels implicitly and detaches when one of the copies is modified. So the thumbnail of the word frame does not change when the first fade step is drawn.

Writing a file and counting a frame are one function today. The sheet needs the first part, with the same error report, but not the second, because the final count speaks of frames and a sheet is not a frame. I therefore move the path, the PNG save and the `cannot write %1` message into `write`, which returns whether it succeeded. `save` then increments `m_written` only when `write` returns true, which is the rule the present if and else already express.

For an input such as `black-word`, the present `save` writes `black-word.png` and adds one to `m_written`, or prints the message and adds nothing. With the new lines and no `--sheet`, the same two outcomes follow from the same file name and the same text. With `--sheet`, a thumbnail labelled `black-word` is stored first, whichever outcome follows. At the end of `render` the file `black-sheet.png` appears as well, and `m_written` is eighteen for that background in both cases if every frame is saved.

I choose five columns because of the order in which the frames arrive. The word frame and its fourteen steps come first and make fifteen cells, which is exactly three rows. The message, problem and empty frames then start the fourth row on their own. Six columns would save a row but would put the end of the fade and the message screens side by side. If `LastFadeStep` ever changes, the row count still follows from the number of thumbnails, and only this neat break is lost.

Each label stands above its frame and repeats the file name without the extension, so a person who spots a fault knows which full-size file to open. The cell is as wide as the widest label or the thumbnail, whichever is larger. This matters for very small frames: with `--size 1x1` the labels would otherwise run into each other. Frame heights need no such care, because every machine of a run probably gets the same size from `m_options`.

For the drawing I use what the paint code already offers. `createBitmap`, `textExtent`, `lineHeight` and `drawPlainText` are declared in `support/LumoGraphics.h`, and they measure and draw text at 96 dots per inch whatever the X server reports. The frames themselves go in through `QPainter`. I use a temporary painter for each frame, so that it has ended before the label is drawn, since an image accepts only one active painter at a time. The sheet's ground is dark grey, because a black frame on a black sheet would have no visible edge.

The thumbnails belong to one background, so `writeSheet` clears them once the file has been handled. Without that, the second sheet would begin with the frames of the first. The list cannot be empty when the sheet is composed, because `render` has produced its frames before it asks for the sheet, and each of them passes through `save`. If the sheet cannot be written, the same message goes to stderr and rendering continues with the next background.

Some texts have to follow. The comment above `render` states how many files a call writes, which is no longer the whole truth with the option set, so it now mentions the sheet. The header comment and `UsageText` name the option too. `UsageText` is marked with `QT_TRANSLATE_NOOP`, so its wording is also the key of its translations. A translated usage text will probably fall back to English until the translation files take up the new wording, and that still has to be checked separately.

A test should run the tool twice on a small dictionary, with and without `--sheet`. The run without it should leave no file ending in `-sheet.png`, and the reported count should be equal in both runs. With it, there should be one sheet per background. At the default size, as long as no label is wider than 320 pixels, the sheet should be 1660 pixels wide: five columns of 320 plus 10, and a first gap of 10. A third run with a small `--size` can confirm that the frames are not enlarged.

@@ -2,7 +2,10 @@
 // at every kind of frame without running the saver: each background, the word, message, problem
 // and empty screens, and every fade step of the translation.
 //
-//   lumo-frames DICT OUTDIR [--picture FILE] [--size WxH] [--preview]
+//   lumo-frames DICT OUTDIR [--picture FILE] [--size WxH] [--preview] [--sheet]
+//
+// With --sheet each background also gets one picture with all its frames side by side, reduced
+// and labelled with their file names, such as black-sheet.png.
 //
 // The frames start from the user's saved saver settings; only what each frame needs to show is
 // changed, in a private copy of the settings, so the user's own are never written.
@@ -13,11 +16,14 @@
 #include "platform/ValueStore.h"
 #include "store/Schema.h"
 #include "store/ScreenSaverDataModule.h"
+#include "support/LumoGraphics.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -30,6 +36,7 @@
     QString picture;
     QSize size{1024, 768};
     bool preview = false;
+    bool sheet = false;
 };
 
 // wall and position are copied into the settings' Wall and BitmapPosition, and name starts every
@@ -51,7 +58,8 @@
     }
 
     // When every save succeeds, one call writes 4 + LastFadeStep files: the word frame and its
-    // fade steps, then the message, problem and empty frames.
+    // fade steps, then the message, problem and empty frames. With --sheet the sheet of these
+    // frames follows as one more file.
     void render(const Background& background)
     {
         // A copy of the loaded settings, so nothing changed for one background reaches the next.
@@ -75,6 +83,9 @@
         // main created this file with the tables and no words.
         settings.DataFile = m_scratch + QStringLiteral("/empty.mdb");
         frames(settings, background.name + QStringLiteral("-empty"), true, false);
+
+        if (m_options.sheet)
+            writeSheet(background.name + QStringLiteral("-sheet"));
     }
 
     int written() const { return m_written; }
@@ -104,36 +115,100 @@
         }
     }
 
-    // A file that cannot be written is reported on stderr and skipped. Rendering goes on, and only
-    // files that were written are counted.
+    // A frame as the sheet shows it, with the name of its file.
+    struct Thumbnail {
+        QString name;
+        QImage image;
+    };
+
+    static constexpr QSize ThumbnailLimit{320, 240};
+    // The word frame and its 14 fade steps fill three rows, so the message frame starts the fourth.
+    static constexpr int SheetColumns = 5;
+    // Pixels between the cells of the sheet and around them.
+    static constexpr int SheetGap = 10;
+
+    // Only frames that were written are counted. The sheet shows a frame even when its own file
+    // could not be written.
     void save(const TPaintMachine& machine, const QString& name)
     {
+        const QImage& frame = machine.GetFrame();
+        if (m_options.sheet)
+            m_thumbnails.push_back({name, thumbnail(frame)});
+        if (write(frame, name))
+            ++m_written;
+    }
+
+    // A file that cannot be written is reported on stderr and skipped, and rendering goes on.
+    bool write(const QImage& image, const QString& name) const
+    {
         const QString file = m_options.outDir + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!machine.GetFrame().save(file, "PNG"))
-            std::fprintf(
-                stderr, "lumo-frames: %s\n",
-                qPrintable(
-                    QCoreApplication::translate("lumo-frames", "cannot write %1").arg(file)));
-        else
-            ++m_written;
+        if (image.save(file, "PNG"))
+            return true;
+        std::fprintf(
+            stderr, "lumo-frames: %s\n",
+            qPrintable(QCoreApplication::translate("lumo-frames", "cannot write %1").arg(file)));
+        return false;
+    }
+
+    // The frame shrunk to fit ThumbnailLimit, aspect kept; a frame that fits stays as it is.
+    static QImage thumbnail(const QImage& frame)
+    {
+        if (frame.width() <= ThumbnailLimit.width() && frame.height() <= ThumbnailLimit.height())
+            return frame;
+        return frame.scaled(ThumbnailLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // Writes the frames saved since the last sheet as one picture, row by row in the order they
+    // were made, each below its name. A sheet is no frame, so written() does not count it.
+    void writeSheet(const QString& name)
+    {
+        QFont font;
+        font.setPointSize(9);
+        const int labelHeight = lineHeight(font);
+        // Small frames may be narrower than their names.
+        QSize cell = m_thumbnails.front().image.size();
+        for (const Thumbnail& shown : m_thumbnails)
+            cell = cell.expandedTo(QSize(textExtent(font, shown.name).width(), 0));
+        const int columnStep = cell.width() + SheetGap;
+        const int rowStep = labelHeight + cell.height() + SheetGap;
+        const int rows = (int(m_thumbnails.size()) + SheetColumns - 1) / SheetColumns;
+
+        QImage sheet = createBitmap(
+            QSize(SheetGap + SheetColumns * columnStep, SheetGap + rows * rowStep));
+        // Grey, so that the edges of black frames can be seen.
+        sheet.fill(QColor(64, 64, 64));
+        int index = 0;
+        for (const Thumbnail& shown : m_thumbnails) {
+            const int x = SheetGap + index % SheetColumns * columnStep;
+            const int y = SheetGap + index / SheetColumns * rowStep;
+            // This painter ends with the statement, before the label is drawn on the same image.
+            QPainter(&sheet).drawImage(x, y + labelHeight, shown.image);
+            drawPlainText(sheet, font, 0xFFFFFF, x, y, shown.name);
+            ++index;
+        }
+        write(sheet, name);
+        m_thumbnails.clear();
     }
 
     const Options& m_options;
     const TRegInfo& m_base;
     QString m_scratch;
     int m_written = 0;
+    // The frames of the background being rendered; stays empty without --sheet.
+    std::vector<Thumbnail> m_thumbnails;
 };
 
 // In the interface language when printed.
 const char* const UsageText = QT_TRANSLATE_NOOP(
     "lumo-frames",
-    "Usage: lumo-frames DICT OUTDIR [--picture FILE] [--size WxH] [--preview]\n"
+    "Usage: lumo-frames DICT OUTDIR [--picture FILE] [--size WxH] [--preview] [--sheet]\n"
     "Renders every kind of screen saver frame, with words from DICT, to PNG files in OUTDIR,\n"
     "starting from the saved saver settings (which it never changes).\n"
     "\n"
     "      --picture FILE  the background picture (.bmp, .jpg, .jpeg)\n"
     "      --size WxH      the frame size (1024x768 when not given)\n"
-    "      --preview       the small preview layout\n");
+    "      --preview       the small preview layout\n"
+    "      --sheet         also one picture per background with all its frames\n");
 
 int usage()
 {
@@ -159,6 +234,8 @@
         const QString argument = arguments.takeFirst();
         if (argument == QLatin1String("--preview")) {
             options.preview = true;
+        } else if (argument == QLatin1String("--sheet")) {
+            options.sheet = true;
         } else if (argument == QLatin1String("--picture") && !arguments.isEmpty()) {
             options.picture = QDir().absoluteFilePath(arguments.takeFirst());
         } else if (argument == QLatin1String("--size") && !arguments.isEmpty()) {
